When a check in the widget snapshot tests fails, its output is hard to use. A refused write does not show the error text it returned. Wrong file rights appear in decimal, and snapshots that differ appear as raw bytes. The display cases carry bare labels such as "interval" that do not say what was changed. A failed display or reload case should show both snapshots readably, and a failed reload case should also give the times that decide it. What the tests accept must stay the same; only the text of a failure should improve.

The checks themselves are sound; the weakness is in what they print when one fails. A failed test is read by someone who does not have this code in their head, often from a build log alone. At present that person learns that something is wrong, but in several places not what. I treat the failure text as the interface of this file and improve it without changing what passes.

The write check is the clearest case. `WidgetSnapshotStore::write` returns an optional string holding the error text, and the present line only asks `has_value()` on the temporary. If the folder cannot be created, the output says that the value was true where false was expected, and the returned text is discarded. Keeping the result in `failure` and streaming `*failure` after the assertion shows the store's own explanation. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE` fails exactly when the optional holds a string.

The access rights suffer from number formatting. `info.st_mode & 0777` is compared with `0600u`, and GoogleTest prints both as decimal. A file created with 0644 is therefore reported as 420 against 384, which nobody recognises as file rights. With `octalText` the same failure reads "0644" against "0600". The conversion uses `std::showbase` and `std::oct`, so 0600 gives exactly "0600". Different modes always give different texts, so comparing strings is as strict as comparing numbers.

The round trip has two problems. The present line calls `value()` directly on the result of `decode`. `Decoded` is an `Expected` over a variant, so a refused document ends in a bad variant access exception, and the description naming the bad key is lost. An `ASSERT_TRUE` on `readBack.has_value()` that streams `readBack.error()` stops the test at the right point and says why. It adds no new demand, since a document that does not decode already fails the test today.

The second problem is the comparison itself. `TorvikWidgetSnapshot` declares no printing function, so GoogleTest falls back to dumping the object's bytes. That dump contains string and vector internals, and a difference of one word in a problem row cannot be found in it. The struct does have `encoded()`, which gives the compact text of the file, so `fileTexts` puts two of those under each other with a label in front. I compare with `EXPECT_TRUE(readBack.value() == snapshot)` rather than `EXPECT_EQ`, because the latter would still print the byte dump before my text. The operator that decides is the same one.

I considered a `PrintTo` overload for the snapshot, which would make every `EXPECT_EQ` readable at once. GoogleTest finds such a function through the namespace of the type, so it would have to live in `torvik` itself and not in this test's own namespace. If another test in the same binary printed a snapshot without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A shared header would be the proper home for it, and that is a larger step than this file needs. A local function that is called explicitly has no such effect.

The first table of cases needs better words. Its names go into `SCOPED_TRACE`, so they appear in the failure output, yet "generated", "interval" or "fine count" only name a field. "another check interval" or "one more fine server" says what happened to the snapshot. The reader can then set that against the expected true or false without opening the table. The lambdas and the expected values stay exactly as they are, in the same order.

Both loops then stream the two snapshots as text. Take the case that sets `checkEverySeconds` to 60 and expects no difference. If the policy wrongly reported one, the present output would be the label "interval" and true against false. The new output has "another check interval" and two lines labelled "drawn" and "next". The interval is the one field in which those lines should differ, so an unexpected second difference would stand out as well.

The reload check needs slightly more, because `reloadWanted` also depends on age and on the limit that the interval gives. Those values can be derived from the two texts, but only by subtracting timestamps and knowing the rule behind `staleAfterSeconds()`. I therefore print the seconds between the two `generated` times and the limits of both snapshots. For a drawn interval of 60 s and a next interval of 3600 s with equal times, the message gives 0 s and a limit going from 600 s to 10800 s. It is then obvious that the limit should have caused the reload, not the age. If the next snapshot carries an earlier time, the number is negative, which is correct and worth seeing.

The remaining edge is a pair of snapshots that compare unequal while their texts are identical. That can happen if a field is not coded at all, or if a time carries a fraction that the text probably drops. The check still fails in that situation, and two equal lines point at the coding rather than at the policy. I see no need for special handling.

No test of these messages is called for, since they exist only on failure. What has to hold is that the tests pass as before. The only additional headers are `<sstream>` and `<string>` for the two text functions. To review the wording, it is enough to flip one expected value locally in each loop and read what comes out.

@@ -11,6 +11,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace torvik::widget_snapshot_store_test {
@@ -18,17 +20,40 @@
 
 using namespace torvik::test;
 
+// File rights as chmod takes them: "0600" where GoogleTest would print 384.
+std::string octalText(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Two snapshots as the text of their files, one line each, for the message of a failed check.
+// GoogleTest by itself shows only their bytes.
+std::string fileTexts(const char* firstLabel,
+                      const TorvikWidgetSnapshot& first,
+                      const char* secondLabel,
+                      const TorvikWidgetSnapshot& second) {
+  std::ostringstream text;
+  text << firstLabel << ": " << first.encoded() << "\n" << secondLabel << ": " << second.encoded();
+  return text.str();
+}
+
 // Nothing here creates the folder, so the write has to. An empty result from write means success.
 TEST(WidgetSnapshotStore, WritesAPrivateFileInTheSharedFolder) {
   TempHome home;
   const auto folder = home.path() / ".local/share/torvik/widgets";
   const auto snapshot = TorvikWidgetSnapshot::build(statusDocumentOf({}), 4, 5, std::nullopt, {});
-  ASSERT_FALSE(WidgetSnapshotStore::write(snapshot, folder).has_value());
+  const auto failure = WidgetSnapshotStore::write(snapshot, folder);
+  ASSERT_FALSE(failure.has_value()) << "the write gave an error: " << *failure;
+  const auto file = folder / "widget-status.json";
   struct stat info {};
-  ASSERT_EQ(::stat((folder / "widget-status.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(TorvikWidgetSnapshot::decode(home.read(".local/share/torvik/widgets/widget-status.json")).value(),
-            snapshot);
+  ASSERT_EQ(::stat(file.c_str(), &info), 0) << "cannot stat " << file.string();
+  EXPECT_EQ(octalText(info.st_mode & 0777), "0600");
+  const auto readBack =
+      TorvikWidgetSnapshot::decode(home.read(".local/share/torvik/widgets/widget-status.json"));
+  ASSERT_TRUE(readBack.has_value()) << "the file does not decode: " << readBack.error();
+  EXPECT_TRUE(readBack.value() == snapshot)
+      << fileTexts("written", snapshot, "read back", readBack.value());
 }
 
 TEST(WidgetReloadPolicy, OnlyWhatTheWidgetsDrawCausesAReload) {
@@ -45,21 +70,22 @@
   // Times, the checking flag, the interval and the schema may change without a reload. Unsetting
   // an optional number does count as a change.
   const std::vector<Case> cases = {
-      {"generated", [](auto& s) { s.generated += std::chrono::seconds(5); }, false},
-      {"checking", [](auto& s) { s.checking = !s.checking; }, false},
-      {"interval", [](auto& s) { s.checkEverySeconds = 60; }, false},
-      {"schema", [](auto& s) { s.schema = 2; }, false},
-      {"first check", [](auto& s) { s.firstCheckDone = !s.firstCheckDone; }, true},
-      {"problem row", [](auto& s) { s.problems[0].status = "broken"; }, true},
-      {"fine count", [](auto& s) { s.fineCount += 1; }, true},
-      {"tools off unset", [](auto& s) { s.toolsOff.reset(); }, true},
-      {"agent count set", [](auto& s) { s.agentCount = 0; }, true},
+      {"written five seconds later", [](auto& s) { s.generated += std::chrono::seconds(5); }, false},
+      {"the checking flag flipped", [](auto& s) { s.checking = !s.checking; }, false},
+      {"another check interval", [](auto& s) { s.checkEverySeconds = 60; }, false},
+      {"another schema number", [](auto& s) { s.schema = 2; }, false},
+      {"the first check flag flipped", [](auto& s) { s.firstCheckDone = !s.firstCheckDone; }, true},
+      {"a problem row with another status", [](auto& s) { s.problems[0].status = "broken"; }, true},
+      {"one more fine server", [](auto& s) { s.fineCount += 1; }, true},
+      {"the count of tools off unset", [](auto& s) { s.toolsOff.reset(); }, true},
+      {"the agent count set to 0", [](auto& s) { s.agentCount = 0; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto next = base;
     c.change(next);
-    EXPECT_EQ(WidgetReloadPolicy::displayDiffers(base, next), c.differs);
+    EXPECT_EQ(WidgetReloadPolicy::displayDiffers(base, next), c.differs)
+        << fileTexts("drawn", base, "next", next);
   }
 }
 
@@ -91,7 +117,11 @@
     // Each case changes a fresh copy, so none builds on the one before.
     auto next = drawn;
     c.change(next);
-    EXPECT_EQ(WidgetReloadPolicy::reloadWanted(drawn, next), c.wanted);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(next.generated - drawn.generated);
+    EXPECT_EQ(WidgetReloadPolicy::reloadWanted(drawn, next), c.wanted)
+        << "written " << age.count() << " s after the drawn one; the limit of age goes from "
+        << drawn.staleAfterSeconds() << " s to " << next.staleAfterSeconds() << " s\n"
+        << fileTexts("drawn", drawn, "next", next);
   }
   // With nothing drawn yet a reload is wanted whatever the snapshot holds.
   EXPECT_TRUE(WidgetReloadPolicy::reloadWanted(std::nullopt, drawn));
